Case adaptation of replacements mishandles title-case letters such as U+01C5. A found word starting with one leaves the replacement as typed, or gets it all in capitals when plain capitals follow. A replacement starting with U+01C6 becomes U+01C4, a full capital before small letters. Title-case letters should count as an initial capital but never as all-capital text, and a capitalised replacement should start with the Unicode title-case form of its first letter.

adaptCase sorts the found text's code points with QChar::isUpper and QChar::isLower. Unicode has a third letter category, title case, for single characters that join a capital and a small letter; U+01C5, the capitalised form of the digraph U+01C6, is one. Neither test accepts it, so today it is treated like a digit. The output side has the matching gap: the first letter of the replacement goes through QChar::toUpper, which turns U+01C6 into U+01C4, a form meant for words written entirely in capitals.

Three inputs show the effect. If the found text is U+01C5 followed by "ep" and the replacement is "torba", upper is 0 and lower is 2, the first code point is not upper case, and "torba" comes back as typed; it should be "Torba". If U+01C5 is followed by "EP", upper is 2 and lower is 0, so the result is "TORBA" although the found word is not all capitals; with the title-case letter counted in lower, the first-letter rule gives "Torba". If the found text is "Torba" and the replacement is U+01C6 followed by "ep", the present result starts with U+01C4, and the new one starts with U+01C5.

I count a title-case letter with the small letters in the loop, because the only question lower answers is whether the found text is free of small letters, and such a character contains one. Counting it in upper as well would change nothing, since upper matters only while lower is 0. The first-letter check then accepts either category. A table of the digraphs would also work, but QChar already carries the Unicode data through isTitleCase and toTitleCase, and that covers the Greek title-case letters too.

For ordinary letters the title-case form is the capital, so found "Ab" with replacement "xyz" still gives "Xyz", and toUpper remains right for the all-capital branch. One other result does change: small Georgian letters have capitals that are used only for text wholly in capitals, and their title-case form is the letter itself. A Georgian replacement for a capitalised word therefore stays as typed instead of gaining a single capital at the front. A replacement that already starts with U+01C4 or U+01C5 is not lower case and is still returned unchanged. A digraph typed as two separate characters is unaffected, because only its first character is converted.

The DOCX and RTF replacers ask for adaptation through matcher.adaptsCase(), so both gain this without any change of their own. The comment at the top, which says that only capitals and small letters are looked at, has to mention the title-case letters. Tests should pin the three inputs above, the Georgian case and the plain "Ab" case, calling adaptCase directly.

@@ -2,7 +2,7 @@
  * Holds a replace text as a list of pieces: literal text, the whole match, or a wildcard group.
  * compile gets the pieces from parseReplaceText, and compileLiteral makes at most one text piece.
  * expand joins the pieces for one match and, on request, passes the result through adaptCase,
- * which looks only at the capitals and small letters of the found text.
+ * which looks only at the capitals, small letters and title-case letters of the found text.
  */
 #include "office/docx/WordReplacement.h"
 
@@ -70,11 +70,13 @@
         return replacement;
     int upper = 0;
     int lower = 0;
-    // Only capitals and small letters are counted; digits and punctuation count as neither.
+    // Only letters with a case are counted; digits and punctuation count as neither. A title-case
+    // letter such as U+01C5 joins a capital and a small letter in one character, so it counts as
+    // small here: a found text that holds one is not all capitals.
     for (const char32_t cp : found.toUcs4()) {
         if (QChar::isUpper(cp))
             ++upper;
-        else if (QChar::isLower(cp))
+        else if (QChar::isLower(cp) || QChar::isTitleCase(cp))
             ++lower;
     }
     // "ABC" gives an all-capital replacement, while "A1" has one capital only and falls through to
@@ -83,15 +85,19 @@
         return replacement.toUpper();
     const char32_t first = found.toUcs4().constFirst();
     // The check is on the first code point, not the first letter, so a found text that begins with
-    // a quote mark or a digit keeps the replacement as typed.
-    if (!QChar::isUpper(first))
+    // a quote mark or a digit keeps the replacement as typed. A title-case letter at the start is
+    // as good as a capital.
+    if (!QChar::isUpper(first) && !QChar::isTitleCase(first))
         return replacement;
     QList<uint> points = replacement.toUcs4();
     // A replacement that starts with a capital, a digit or a symbol is returned unchanged; found
     // "Ab" and replacement "xyz" give "Xyz".
     if (!QChar::isLower(points.first()))
         return replacement;
-    points.first() = QChar::toUpper(points.first());
+    // The title-case form is the plain capital for most letters. It differs for the digraphs, where
+    // U+01C6 becomes U+01C5 and not the all-capital U+01C4, and for Georgian, whose capitals are
+    // used only in text that is all capitals, so its small letters stay as they are.
+    points.first() = QChar::toTitleCase(points.first());
     // Rebuilding from code points keeps a first character outside the BMP whole.
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), points.size());
 }
